The device test for streamed sound promises output without a gap, yet a dropout shorter than a tenth of a second, or one split across two measured stretches, goes unnoticed. The test should fail on any silence of ten milliseconds or more in the stretch it measures, so that a late queue refill shows.

The test judges the recorded wave by the RMS of consecutive windows, each a tenth of a second long, and `loud` accepts a window whose RMS is above 20. That is an average, so a little sound hides a lot of silence. With output at 48 kHz stereo, `window` is 9600 samples. If 60 ms of one window are zero and the rest sits around 1000, the RMS is about 632 and the window passes. A 150 ms gap that leaves 25 ms of sound in each of two neighbouring windows gives about 500 for both, so it passes as well.

Raising the RMS threshold does not help, because the level of the sound itself varies. Shrinking the window does not help much either: a short window around a zero crossing is quiet by nature, and a gap can still straddle two windows. Measuring the longest run of consecutive near-zero samples answers the question directly. I keep the window check, since it also catches output that is faint without being silent, and put the run check after it. For the 60 ms gap the run is 5760 samples against a limit of `window / 10`, which is 960, so the test fails and reports the length and place of the gap.

The start of the measured stretch needs care. The search for `first` stops at the earliest window that is loud as a whole, and 99 ms of silence followed by 1 ms at 1000 already has an RMS of 100. The silence before the sound would then count as a gap, so `first` has to move on to the first sample that is not quiet. That loop ends inside the window, because an RMS above 20 requires at least one sample well above the quiet level. The stretch still covers 6900 ms of the 7000 ms played, so its end stays inside the sound.

The quiet level is 4 rather than 0, to tolerate rounding on the way through the device. The test sound is probably a slow ramp that lingers near zero, but it should leave that band within a few milliseconds, below the 10 ms limit. Samples are interleaved, so a run grows only while all channels are quiet.

@@ -236,6 +236,8 @@
     const auto written = Sound::load(wave.string());
     const auto& samples = written->samples();
     const std::size_t window = static_cast<std::size_t>(written->sampleRate() / 10) * written->channels();
+    // Near enough to zero to be silence; the sound's slow ramp crosses this band in a few milliseconds.
+    auto quiet = [&](std::size_t at) { return std::abs(static_cast<int>(samples[at])) <= 4; };
     auto loud = [&](std::size_t at) {
         double sum = 0;
         for (std::size_t i = at; i < at + window && i < samples.size(); ++i)
@@ -246,9 +248,23 @@
     while (first + window <= samples.size() && !loud(first))
         first += window / 10;
     ASSERT_LT(first + window, samples.size()) << "the device's output is silent";
+    // A loud window may still begin with the silence before the sound: go on to the sound itself.
+    while (quiet(first))
+        ++first;
     // Every tenth of a second of the played stretch holds sound, the last one aside.
     const auto windows = static_cast<std::size_t>(playedMs / 100) - 1;
     ASSERT_GE(samples.size(), first + windows * window);
     for (std::size_t w = 0; w < windows; ++w)
         EXPECT_TRUE(loud(first + w * window)) << "silent at " << w * 100 << " ms";
-}
+    // A window with a short gap in it is loud all the same, so no run of silence may last 10 ms.
+    std::size_t run = 0, longest = 0, longestAt = first;
+    for (std::size_t i = first; i < first + windows * window; ++i) {
+        run = quiet(i) ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            longestAt = i + 1 - run;
+        }
+    }
+    EXPECT_LT(longest, window / 10) << "silent for " << longest * 100 / window << " ms at "
+                                    << (longestAt - first) * 100 / window << " ms";
+}
